Searching a text for headers or block quotes does needless work on lines with many marks. Only the first unit of a line can open a header or a quote, yet the search stops again at every further `#` or `>` on the same line. A long row of hashes therefore costs one restarted search per hash, although none of them can match. After the first mark on a line, the search should go straight on behind that line, whether the line matched or not. The matches, their groups, their order and the limit must stay exactly as they are.

`forEachMarkedLine` looks for the next mark with `findUnit`, sets `position` one unit behind it, and calls `scanLine` only if the mark sits at a line start. Moving further than one unit is left to the scanner, through the reference that it receives as `next`. All three scanners assign `next = lineEnd` only just before they add a match. After a rejected line, and after a mark in the middle of a line, the loop therefore resumes at the very next unit and stops at every remaining mark of that line.

None of those stops can produce anything. `isLineStart` is true only at index 0 or directly behind a line end, so once one mark of a line has been found, no later mark on that line can pass the test. The results are correct today, and the total work is still linear in the text. The fault lies in the control flow: the loop throws away what it has just learned about the line and starts `findUnit` afresh for each mark. `findUnit` is built to compare many units at once, and a dense row of marks defeats exactly that.

Take seven hashes and nothing else, given to `scanHeaders`. The present loop finds the mark at 0, the hashes end at 6 because `endOfHashes` takes at most six, and the unit at 6 is a hash rather than a blank, so the callback returns true without touching `next`. The loop then stops at 1, 2, 3, 4, 5 and 6, and `isLineStart` rejects each of them. With the line end computed first, the loop finds the mark at 0, learns that the line ends at 7, rejects the line once and is done. There is no match in either case, but seven stops become one.

A second input shows a match behind such a line: the letter a, four hashes, a line feed, and then a hash, a blank and the letter b. Today the loop stops at 1, 2, 3 and 4 before it reaches the header at 6. Afterwards it stops at 1, moves to the line end at 5, and next finds 6. Both ways give one match from 6 to 9, with the hashes from 6 to 7 and the title from 8 to 9.

I want the loop to own the advance instead of adding more `next` assignments to the scanners. Assigning `next` on each rejecting path would repair rejected lines, but it would not help with marks in the middle of a line, because the callback is never called for those. It would also keep a rule that every scanner has to remember. If the loop calls `findLineEnd` from the mark and stores the result in `position`, both cases are covered in one place, and the callback can simply receive the line end as a value.

This does not add a second pass over the text. `findUnit` reads up to the mark, `findLineEnd` reads from there to the end of the line, and the next `findUnit` starts at that point. The loop also always makes progress: the unit at `start` is a hash or a greater-than sign, never a line end, so the new `position` lies at least one unit further on.

The scanners have to agree with a line end that is measured from the mark. `scanBlockQuotes` already measures it from `start`. The other two measure it from behind the hashes, or behind the hashes and the blank, and since neither of those units is a line end, the value is the same. In `scanHeaders` the known line end also allows a single check: the title must start before `lineEnd`, and the unit at `hashesEnd` must be a blank. The bounds comparison has to come first, because `hashesEnd` can equal the length of the text, and then there is no unit to read.

In `scanHeadersNoSpace` the handling of a line that holds only hashes stays as it is. Two hashes alone still give the first as the mark and the second as the title, and a single hash still gives no match. The limit is unaffected too, because the result of `sink.add` still ends the loop.

Tests should pin the results rather than the speed: the two inputs above, a lone hash, a hash with one blank and nothing behind it, and an unmatched line followed by a matching one for each of the three scanners. Greater-than signs inside a quoted line deserve a case as well. A text with different line ends between its lines would confirm that the search resumes correctly behind each of them.

@@ -15,13 +15,16 @@
     return start + skipUnit(text.substr(start, kHighestLevel), 0, u'#');
 }
 
-// Calls `scanLine` with each line start that holds `mark`, until it returns
-// false; it returns where to go on through its argument.
+// Calls `scanLine` with the start and the end of each line that starts with
+// `mark`, until it returns false. Only the first mark of a line can be at its
+// start, so the search goes on behind the line, whether it matched or not.
 template <class ScanLine>
 void forEachMarkedLine(StringView text, char16_t mark, ScanLine scanLine) {
     std::size_t position = 0;
     while ((position = findUnit(text, position, mark)) < text.size()) {
-        const std::size_t start = position++;
+        const std::size_t start = position;
+        // Beyond `start`, since a mark is no line end.
+        position = findLineEnd(text, start);
         if (isLineStart(text, start) && !scanLine(start, position)) return;
     }
 }
@@ -37,38 +40,32 @@
 }  // namespace
 
 void scanHeaders(StringView text, MatchSink& sink) {
-    forEachMarkedLine(text, u'#', [&](std::size_t start, std::size_t& next) {
+    forEachMarkedLine(text, u'#', [&](std::size_t start, std::size_t lineEnd) {
         const std::size_t hashesEnd = endOfHashes(text, start);
-        if (text.substr(hashesEnd, 1) != u" ") return true;
+        // One blank, and at least one character behind it on the same line.
         const std::size_t title = hashesEnd + 1;
-        const std::size_t lineEnd = findLineEnd(text, title);
-        if (lineEnd == title) return true;
-        next = lineEnd;
+        if (title >= lineEnd || text[hashesEnd] != u' ') return true;
         return sink.add(
             {spanOf(start, lineEnd), {spanOf(start, hashesEnd), spanOf(title, lineEnd)}});
     });
 }
 
 void scanHeadersNoSpace(StringView text, MatchSink& sink) {
-    forEachMarkedLine(text, u'#', [&](std::size_t start, std::size_t& next) {
+    forEachMarkedLine(text, u'#', [&](std::size_t start, std::size_t lineEnd) {
         std::size_t hashesEnd = endOfHashes(text, start);
-        const std::size_t lineEnd = findLineEnd(text, hashesEnd);
         std::size_t title = titleStart(text, hashesEnd, lineEnd);
         // With nothing behind the hashes, the last one is the title.
         if (title == lineEnd) title = --hashesEnd;
         if (hashesEnd == start) return true;
-        next = lineEnd;
         return sink.add(
             {spanOf(start, lineEnd), {spanOf(start, hashesEnd), spanOf(title, lineEnd)}});
     });
 }
 
 void scanBlockQuotes(StringView text, MatchSink& sink) {
-    forEachMarkedLine(text, u'>', [&](std::size_t start, std::size_t& next) {
-        const std::size_t lineEnd = findLineEnd(text, start);
+    forEachMarkedLine(text, u'>', [&](std::size_t start, std::size_t lineEnd) {
         const std::size_t title = titleStart(text, start + 1, lineEnd);
         if (title == lineEnd) return true;
-        next = lineEnd;
         return sink.add(
             {spanOf(start, lineEnd), {spanOf(start, start + 1), spanOf(title, lineEnd)}});
     });
